The pool tests run each site's PHP as its own user, but the template's script can only read a file. So no case covers whether one site's PHP can change another site's files, or list that site's directory or the site root. The removal case also only imitates an upload, with a file that the test writes and chowns itself. Please have the cases cover writing and listing through a site's own PHP: a write in its own directory succeeds and belongs to its user, while the neighbour's directory and the site root refuse both. Take the removal case's upload from PHP too.

The opening comment promises that one site's script cannot read another site's configuration file and that each site's PHP runs as its own user. The script in kScript matches that promise exactly. It prints the uid and, when the query has a read parameter, prints either the file or the reason for the refusal. It understands no other request, so the cases can ask PHP about nothing but reading.

That leaves half of the separation untested. A directory mode that stops reading does not by itself show that writing is stopped, and listing needs a different permission bit from entering. If a later change to modes or groups let one site's user create files next door, a suite that only reads could still pass. I want the requests to come from PHP itself, because the pool's user and group are what is being tested, and a helper process with ids set by hand would bypass the pool.

The removal case shows the same gap from the other side. Its comment speaks of a file the site's PHP wrote, but the lines below it call PutFile as the test's own user and then chown the result to the uid and pw_gid from the password database. The ids there are what the test assumes PHP would leave. If the pool ran with another group, the imitation would still carry the user's group and the case would not notice.

The smallest way to close this is to teach the template's script two more requests. With write and text it calls file_put_contents and reports the number of bytes, and with list it calls scandir and reports the names. On failure both print the word refused followed by the last error's message, exactly as the read branch already does. I keep the read branch as it is, so requests that only read get the same answer as before.

A second script in the template would also work, but every site would then carry another file, and the uid line that proves who answered would have to be repeated in it. One script with three optional parameters keeps that proof attached to every answer.

Take the query write=S/alpha.test/upload.txt&text=uploaded%0A, where S is the site root. Under the present script the body is only the uid line and no file appears, because nothing looks at write. Under the new script PHP decodes %0A to a newline, writes "uploaded" plus that newline, and the body is the uid line followed by "wrote: 9". Nine is the eight letters and the newline.

Now take list=S/beta.test sent to alpha.test. Today the answer is again just the uid line, which tells a test nothing. With the new branch scandir returns false and the body holds "refused: " and a message with "Permission denied". GiveTree's default directory mode is 0750, which leaves other users no access, so this is what the program should give as long as it keeps that default here, which it probably does.

The fixture needs two small helpers. Ask sends a query to a domain's script and returns the body. It goes through WaitFor with "uid=" as the awaited text, because nginx and PHP-FPM take a new configuration a little after the batch run ends, and a plain HttpGet could still meet the old one. Waiting for the uid line rather than for "wrote" also matters for refusals: a refused request answers at once instead of being repeated until the time limit. ExpectDenied builds on Ask and checks both the word refused and the permission message, so a missing path or a misspelt parameter cannot pass as a denial.

The write case runs in both directions, alpha against beta and beta against alpha, since an error in one site's ownership would only show from the other side. For the site's own directory it checks the reported success, the content on disk and the owner. Then it tries a new file next door, the neighbour's configuration file, the neighbour's static file and a new file in the site root, and expects all four to be denied.

The script's own word is not enough for those four. The case therefore also looks at the disk afterwards: neither stray file exists, the configuration file is byte for byte what it was, and the static file still holds its text. The configuration is first required to contain its site's secret, because GetFile answers "<missing>" for a file it cannot open, and comparing that text with itself would prove nothing.

The listing case first asks for the site's own directory and expects index.php among the names. Without that positive check, a scandir that always failed would look like good separation. After it come the site root, the neighbour's directory and the inc directory below that. The site root is the interesting one: every site user has to pass through it, so it must be enterable but not readable, and the fixture probably sets it up that way.

In the removal case PHP now writes upload.txt, and the test reads back its uid and gid before removing the site. This turns the assumption behind the old chown into a check. The existing checks after the removal stay as they are and still apply, because the file has the same path and the same content. The site's directory exists before the run there, so a successful write also shows that the program hands over a directory it did not create.

Two recovery cases deserve the same questions. After an interrupted run whose user is taken again, PHP should be able to write in the directory that was there first, with the file owned by that same user. After a run killed before PHP-FPM's reload, each site should be denied both the site root's listing and a write in its neighbour. That second case goes on to expect a clean removal, so I ask only for things that are refused and leave nothing behind on disk.

I deliberately avoid a successful write in a case that later expects removal to end with status 0, since whether extra files change that status is a separate question that I would have to check first. The paths go into the queries unescaped. They consist of the temporary directory's name and host names, which contain no character with a special meaning in a query string. Finally, the comment on the template and the one at the top both describe what the script does, so they have to mention writing and listing as well.

@@ -2,7 +2,8 @@
 // with pools on, publishing them to a private nginx whose private PHP-FPM
 // master includes the pools directory. As root it makes real users (named
 // with a prefix of this process's own, deleted again when the case ends).
-// One site's script cannot read another site's configuration file, each
+// One site's script cannot read another site's configuration file, nor
+// write into that site's directory or list it, each
 // site's PHP runs as its own user, a rerun and a removal leave no user or
 // pool the record does not hold, a run killed before PHP-FPM's reload is
 // put right by the next, and a user name that exists is never taken over.
@@ -41,8 +42,9 @@
 using test::UidOf;
 
 
-// The template: a script that says which user runs it and reads the file
-// it is asked for, a configuration file with the site's own secret, and a
+// The template: a script that says which user runs it and reads the file,
+// writes the file (with the text given) or lists the directory it is asked
+// for, a configuration file with the site's own secret, and a
 // static file.
 const char kScript[] =
     "<?php\n"
@@ -52,6 +54,16 @@
     "  $text = @file_get_contents($_GET['read']);\n"
     "  if ($text === false) { echo 'refused: ', error_get_last()['message']; }\n"
     "  else { echo 'read: ', $text; }\n"
+    "}\n"
+    "if (isset($_GET['write'])) {\n"
+    "  $size = @file_put_contents($_GET['write'], $_GET['text']);\n"
+    "  if ($size === false) { echo 'refused: ', error_get_last()['message']; }\n"
+    "  else { echo 'wrote: ', $size; }\n"
+    "}\n"
+    "if (isset($_GET['list'])) {\n"
+    "  $names = @scandir($_GET['list']);\n"
+    "  if ($names === false) { echo 'refused: ', error_get_last()['message']; }\n"
+    "  else { echo 'listed: ', implode(' ', $names); }\n"
     "}\n";
 
 class SitePoolHttpTest : public ::testing::Test {
@@ -94,6 +106,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() { return GetFile(dir_ / "out") + GetFile(dir_ / "err"); }
+
+  // What the script of `domain` answers to `query`, once the site is served.
+  std::string Ask(const std::string& domain, const std::string& query) {
+    return nginx_.WaitFor(domain, "/index.php?" + query, "uid=").body;
+  }
+  // Expects that the system denies the script of `domain` what `query` asks.
+  void ExpectDenied(const std::string& domain, const std::string& query) {
+    const std::string body = Ask(domain, query);
+    EXPECT_NE(body.find("refused: "), std::string::npos) << query << ": " << body;
+    EXPECT_NE(body.find("Permission denied"), std::string::npos) << query << ": " << body;
+  }
 
   std::string User(const std::string& domain_part) {
     return sweeper_.prefix() + domain_part;
@@ -202,6 +225,52 @@
             std::string::npos);
 }
 
+// A site's PHP writes in its own directory, and the file is its user's; the
+// other site's directory and files and the site root take nothing from it.
+TEST_F(SitePoolHttpTest, EachSitesPhpWritesInItsOwnDirectoryAndNotInAnothers) {
+  ASSERT_EQ(Batch("alpha.test\nbeta.test\n"), 0) << Output();
+  struct Case {
+    std::string domain;
+    std::string other;
+  };
+  for (const Case& c : {Case{"alpha.test", "beta.test"}, Case{"beta.test", "alpha.test"}}) {
+    SCOPED_TRACE(c.domain);
+    const std::string upload = sites_ + "/" + c.domain + "/upload.txt";
+    const std::string body = Ask(c.domain, "write=" + upload + "&text=from+" + c.domain);
+    EXPECT_NE(body.find("wrote: "), std::string::npos) << body;
+    EXPECT_EQ(GetFile(upload), "from " + c.domain);
+    struct stat st;
+    ASSERT_EQ(::stat(upload.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, UidOf(User(c.domain.substr(0, c.domain.find('.')) + "_test")));
+
+    const std::string theirs = sites_ + "/" + c.other;
+    const std::string conn = GetFile(theirs + "/inc/conn.php");
+    ASSERT_NE(conn.find("secret of www." + c.other), std::string::npos) << conn;
+    for (const std::string& path : {theirs + "/stray.txt", theirs + "/inc/conn.php",
+                                    theirs + "/readme.txt", sites_ + "/stray.txt"}) {
+      ExpectDenied(c.domain, "write=" + path + "&text=stray");
+    }
+    // Nothing on the disk has changed either.
+    EXPECT_FALSE(fs::exists(theirs + "/stray.txt"));
+    EXPECT_FALSE(fs::exists(sites_ + "/stray.txt"));
+    EXPECT_EQ(GetFile(theirs + "/inc/conn.php"), conn);
+    EXPECT_EQ(GetFile(theirs + "/readme.txt"), "static hello\n");
+  }
+}
+
+// A site's PHP lists its own directory, but neither the site root (which
+// would name every other site) nor another site's directories.
+TEST_F(SitePoolHttpTest, ASitesPhpListsNeitherTheSiteRootNorAnothersDirectory) {
+  ASSERT_EQ(Batch("alpha.test\nbeta.test\n"), 0) << Output();
+  const std::string body = Ask("alpha.test", "list=" + sites_ + "/alpha.test");
+  EXPECT_NE(body.find("listed: "), std::string::npos) << body;
+  EXPECT_NE(body.find("index.php"), std::string::npos) << body;
+
+  ExpectDenied("alpha.test", "list=" + sites_);
+  ExpectDenied("alpha.test", "list=" + sites_ + "/beta.test");
+  ExpectDenied("alpha.test", "list=" + sites_ + "/beta.test/inc");
+}
+
 TEST_F(SitePoolHttpTest, ARerunAndARemovalLeaveNoUserOrPoolTheRecordDoesNotHold) {
   ASSERT_EQ(Batch("alpha.test\nbeta.test\n"), 0) << Output();
   const std::map<std::string, std::string> first = Accounts("passwd", sweeper_.prefix());
@@ -324,6 +393,14 @@
   EXPECT_EQ(users.size(), 1u);
   EXPECT_EQ(users.count(alpha), 1u);
   EXPECT_NE(Record("alpha.test").find("site_user=done\n"), std::string::npos);
+  // The directory was there before the runs: the user writes in it all the
+  // same.
+  const std::string upload = sites_ + "/alpha.test/upload.txt";
+  const std::string body = Ask("alpha.test", "write=" + upload + "&text=uploaded");
+  EXPECT_NE(body.find("wrote: "), std::string::npos) << body;
+  struct stat st;
+  ASSERT_EQ(::stat(upload.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, UidOf(alpha));
   test::HttpReply reply = nginx_.WaitFor("alpha.test", "/index.php", "uid=");
   EXPECT_NE(reply.body.find("uid=" + std::to_string(UidOf(alpha)) + "\n"), std::string::npos)
       << reply.body;
@@ -389,10 +466,15 @@
   const std::string alpha = User("alpha_test");
   const uid_t uid = UidOf(alpha);
   ASSERT_NE(uid, static_cast<uid_t>(-1));
-  // A file the site's PHP wrote: the user's and its own group's.
-  PutFile(sites_ + "/alpha.test/upload.txt", "uploaded\n");
-  ASSERT_EQ(::chown((sites_ + "/alpha.test/upload.txt").c_str(), uid, getpwnam(alpha.c_str())->pw_gid), 0);
   const gid_t gid = getpwnam(alpha.c_str())->pw_gid;
+  // A file the site's PHP writes: the user's and its own group's.
+  const std::string upload = sites_ + "/alpha.test/upload.txt";
+  const std::string body = Ask("alpha.test", "write=" + upload + "&text=uploaded%0A");
+  ASSERT_NE(body.find("wrote: 9"), std::string::npos) << body;
+  struct stat written;
+  ASSERT_EQ(::lstat(upload.c_str(), &written), 0);
+  EXPECT_EQ(written.st_uid, uid);
+  EXPECT_EQ(written.st_gid, gid);
 
   EXPECT_EQ(Batch("alpha.test\n", "--remove"), 1) << Output();
   EXPECT_EQ(Accounts("passwd", sweeper_.prefix()).count(alpha), 0u) << Output();
@@ -533,6 +615,12 @@
     test::HttpReply reply = nginx_.WaitFor(domain, "/index.php", "uid=");
     EXPECT_NE(reply.body.find("uid=" + std::to_string(UidOf(user)) + "\n"), std::string::npos)
         << domain << ": " << reply.status << " " << reply.body;
+    // The sites put right are kept apart like any others.
+    const std::string other =
+        std::string(domain) == "alpha.test" ? "beta.test" : "alpha.test";
+    ExpectDenied(domain, "list=" + sites_);
+    ExpectDenied(domain, "write=" + sites_ + "/" + other + "/stray.txt&text=stray");
+    EXPECT_FALSE(fs::exists(sites_ + "/" + other + "/stray.txt"));
   }
   ASSERT_EQ(Batch("alpha.test\nbeta.test\n", "--remove"), 0) << Output();
   EXPECT_TRUE(Accounts("passwd", sweeper_.prefix()).empty()) << Output();
